The code that answers an EXP print request repeats itself and is harder to follow than it needs to be. The not-found page and the iframe page each fill in the same page number, title and session, and the number 482 is written out again in the addresses. The main decision pairs each reply with a separately assigned outcome name, depends on branch order to keep optional values safe to dereference, and can read the PDF delivery switch twice for one request. Please simplify this so that each outcome is handled in one place and a request works from a single reading of the switch. Replies, addresses and ledger entries must stay as they are.

Two kinds of awkwardness meet here. The first is plain repetition: `notFoundPage` and `iframePage` both open by creating an `ApexPage` and giving it `pageId` 482, the title "EXP Print" and the session. The same 482 is also passed to `pageLink` in `pdfAddress` and sits inside the literal "&p=482&k1=" in `fileAddress`. Nothing connects these places, so a change to one can easily miss the others.

The second is the shape of `serveExpPrint`. It declares an empty `answer`, computes `user` and `exp` up front, and then walks a five-way chain where every branch assigns `answer` and sends a reply. Because `exp` is computed before the chain, it needs a conditional expression that yields `std::nullopt` when there is no user. A comment has to explain that the later branches may dereference `user` and `exp` only because of the order of the tests. That is correct today, but the safety is spread over the whole chain.

There is also a small oddity in the chain: `portal.switches.pdfMode()` is called once when testing for `PdfMode::Direct` and again when testing for `PdfMode::Iframe`. The switch is guarded by a mutex and set through admin, so it can probably change between the two calls. If the first call returns `Iframe` and the second returns `Direct`, the request falls into the last branch and gets the refresh page, which matches neither reading. A single local `mode` removes that case.

For the decision, I want early returns in a function that sends the reply and returns the outcome's name. Then `user` is tested and left behind before `exp` is looked up, and `exp` is tested before anything uses it. The conditional expression and the comment about branch order are no longer needed, because the sequence of statements says the same thing. Each outcome becomes a short block with its reply and its name side by side.

I considered early returns directly in `serveExpPrint`, but the ledger entry has to be written for every outcome. That would mean repeating `recordPdfRequest` before each return, or hiding it in a scope guard, and both are worse than the present chain. With the decision in its own function, `serveExpPrint` keeps its signature, calls `answerExpPrint` and records the returned name once. I also thought about an enum of outcomes with a switch that sends, but it would name each outcome twice and still have to carry `exp` from the decision to the switch.

For the pages, a helper that returns an `ApexPage` with the three common fields set is enough. It is tempting to let it take the content as well and put `expItem` in front, since both pages contain that hidden input. The position differs, though: the not-found page puts it at the top of the content, while the iframe page puts it inside the body handed to `utRegion`. Folding it into the helper would move markup, so the content stays with each builder.

The page number becomes the constant `expPrintPageId`, used by the helper, by `pdfAddress` and by `fileAddress`. I leave item names such as P482_EXP_NO as literals. They are identifiers that the address and the hidden input have to spell exactly, and building them from a number would make them harder to search for without making anything safer.

The addresses must come out character for character the same. For session 1234567890123 and number 000028591385852026, `fileAddress` gives "apex_util.get_blob?s=1234567890123&a=112&p=482&k1=000028591385852026" under the present lines. With the constant going through `std::to_string`, it gives the same text. `pdfAddress` passes the same integer to `pageLink` and appends the same request part, so its result is also unchanged.

Take a signed-in exporter asking for their own EXP with `pdfOnly` false, `via` equal to `PrintVia::Page` and the switch at `Iframe`. The present chain skips the first three branches, sends the iframe page and leaves `answer` as "iframe"; the new function passes the same tests and returns "iframe" after sending the same page. If `via` is `PrintVia::File` instead, both versions send the PDF and the ledger gets "pdf", whatever the switch says. That condition has to stay ahead of the iframe test, because the iframe's own request arrives that way, so I keep the comment that explains it.

For a session that is not live, `userOf` returns nothing, the login page goes out and the EXP is never looked up, as now. An unknown number and an EXP that belongs to another user still share one condition and one reply, and the comment on that stays beside the condition. One tiny difference is that the mode is now read even when `pdfOnly` or `via` already settles the matter. It is a const getter, so that costs next to nothing. The new function only reads from the portal, so it can take it as `const Portal&`, which also makes clear that the ledger write happens elsewhere.

The comment at the top says that `serveExpPrint` makes the decision, which would no longer be true, so it needs to name `answerExpPrint` for the order of the tests and `serveExpPrint` for the ledger. A test should pin down the five outcome names together with their replies: "login", "not-found", "pdf", "iframe" and "refresh". It should cover the file route under the iframe and refresh modes, and it should check that each request adds exactly one ledger entry. Comparing the two addresses as whole strings would guard the constant as well.

@@ -1,9 +1,9 @@
 /*
  * Answers a request for an EXP's print with a PDF, a page that leads to the PDF, or a refusal.
- * serveExpPrint decides in a fixed order: first the session's user, then whether the EXP is that
+ * answerExpPrint decides in a fixed order: first the session's user, then whether the EXP is that
  * user's, and only then the form of the answer. The page builders above it just produce markup,
  * and the addresses they embed bring the browser back for the document itself. Whatever the
- * outcome, one entry goes to the portal's ledger.
+ * outcome, serveExpPrint enters it once in the portal's ledger.
  */
 #include <httplib.h>
 
@@ -21,26 +21,35 @@
 
 namespace {
 
+constexpr int expPrintPageId = 482;
+
 // After the session come the request PDF, two empty parts (debug and clear cache), then item names
 // and values. Names and values pair up by position, so both lists must keep the same order.
 std::string pdfAddress(const std::string& session, const std::string& digits18) {
-  return pageLink(482, session) + ":PDF:::P482_EXP_NO,P482_LAST_PAGE:" + digits18 + ",92";
+  return pageLink(expPrintPageId, session) + ":PDF:::P482_EXP_NO,P482_LAST_PAGE:" + digits18 + ",92";
 }
 
 // Returned with plain ampersands; iframePage escapes it when placing it in the src attribute.
 std::string fileAddress(const std::string& session, const std::string& digits18) {
-  return "apex_util.get_blob?s=" + session + "&a=" + std::to_string(portalAppId) + "&p=482&k1=" + digits18;
+  return "apex_util.get_blob?s=" + session + "&a=" + std::to_string(portalAppId) +
+         "&p=" + std::to_string(expPrintPageId) + "&k1=" + digits18;
 }
 
 std::string expItem(const std::string& digits18) {
   return "<input type=\"hidden\" id=\"P482_EXP_NO\" name=\"P482_EXP_NO\" value=\"" + escapeHtml(digits18) + "\">\n";
 }
 
-std::string notFoundPage(const std::string& session, const std::string& digits18) {
+// What the signed-in forms of the page share; the caller adds the content.
+ApexPage expPrintPage(const std::string& session) {
   ApexPage page;
-  page.pageId = 482;
+  page.pageId = expPrintPageId;
   page.title = "EXP Print";
   page.session = session;
+  return page;
+}
+
+std::string notFoundPage(const std::string& session, const std::string& digits18) {
+  ApexPage page = expPrintPage(session);
   page.errorMessage = "No EXP with number " + digits18 + " was issued to your organisation.";
   page.content = expItem(digits18) + "<p>Check the EXP number and try again.</p>\n";
   return renderApexPage(page);
@@ -48,10 +57,7 @@
 
 std::string iframePage(const std::string& session, const IssuedExp& exp) {
   std::string digits18 = exp.number.digits18();
-  ApexPage page;
-  page.pageId = 482;
-  page.title = "EXP Print";
-  page.session = session;
+  ApexPage page = expPrintPage(session);
   std::string frame = expItem(digits18) + "<iframe id=\"P482_PDF\" title=\"EXP " + exp.number.display() +
                       "\" src=\"" + escapeHtml(fileAddress(session, digits18)) +
                       "\" style=\"width:100%;height:720px;border:0\"></iframe>\n";
@@ -76,35 +82,41 @@
   response.set_content(expPdf(exp), "application/pdf");
 }
 
+// Sends the answer and returns its name for the ledger.
+std::string answerExpPrint(const Portal& portal, const std::string& session, const std::string& digits18,
+                           bool pdfOnly, PrintVia via, httplib::Response& response) {
+  std::optional<std::string> user = portal.sessions.userOf(session);
+  if (!user) {
+    sendHtml(response, loginPage("", ""));
+    return "login";
+  }
+  std::optional<IssuedExp> exp = portal.exps.find(digits18);
+  // An unknown number and another user's EXP get the same answer, so the page does not tell
+  // which it was.
+  if (!exp || !sameUser(exp->user, *user)) {
+    sendHtml(response, notFoundPage(session, digits18));
+    return "not-found";
+  }
+  PdfMode mode = portal.switches.pdfMode();
+  // These conditions come before the iframe and refresh modes, so a request via File yields the
+  // PDF itself in every mode and can fill the iframe.
+  if (pdfOnly || via == PrintVia::File || mode == PdfMode::Direct) {
+    sendPdf(response, *exp);
+    return "pdf";
+  }
+  if (mode == PdfMode::Iframe) {
+    sendHtml(response, iframePage(session, *exp));
+    return "iframe";
+  }
+  sendHtml(response, refreshPage(session, *exp));
+  return "refresh";
+}
+
 }  // namespace
 
 void serveExpPrint(Portal& portal, const std::string& session, const std::string& digits18, bool pdfOnly,
                    PrintVia via, httplib::Response& response) {
-  std::string answer;
-  std::optional<std::string> user = portal.sessions.userOf(session);
-  // Looked up only for a known user. The branches below rely on this order: user is dereferenced
-  // only after the first test, exp only after the second.
-  std::optional<IssuedExp> exp = user ? portal.exps.find(digits18) : std::nullopt;
-  if (!user) {
-    answer = "login";
-    // An unknown number and another user's EXP get the same answer, so the page does not tell
-    // which it was.
-    sendHtml(response, loginPage("", ""));
-  } else if (!exp || !sameUser(exp->user, *user)) {
-    answer = "not-found";
-    // These conditions come before the iframe and refresh modes, so a request via File yields the
-    // PDF itself in every mode and can fill the iframe.
-    sendHtml(response, notFoundPage(session, digits18));
-  } else if (pdfOnly || via == PrintVia::File || portal.switches.pdfMode() == PdfMode::Direct) {
-    answer = "pdf";
-    sendPdf(response, *exp);
-  } else if (portal.switches.pdfMode() == PdfMode::Iframe) {
-    answer = "iframe";
-    sendHtml(response, iframePage(session, *exp));
-  } else {
-    answer = "refresh";
-    sendHtml(response, refreshPage(session, *exp));
-  }
+  std::string answer = answerExpPrint(portal, session, digits18, pdfOnly, via, response);
   portal.ledger.recordPdfRequest({{"exp18", digits18},
                                   {"via", via == PrintVia::File ? "file" : "page"},
                                   {"session", session},
